The sync folder also holds each device's display name, but the folder tests leave it out. The search for readable content runs on a folder without a name, so a name written in the clear would pass unnoticed. Cover the display name there. Also check that another device reads it, that renaming works, and that a damaged name reads as empty until it is set again.

`nothingInTheClear` appends one event with a source, some HTML and a blob, compacts the log, and then searches the files for a list of secrets. It never calls `setName`, so the folder it searches holds three files: `folder.json`, the log and the blob. `SyncFolder` documents a further file, `devices/<id>/name`, which holds the display name in sealed form. If `setName` wrote "desk-name-marker" as plain text, this test would still pass today, because no such file exists while the search runs.

I therefore set that marker as the device's name right after the append and put it in `secrets`. The file count then has to go from 3 to 4, since the name is a separate file. The exact count also proves that the name file really is among those searched; without it, a `setName` that wrote nothing would pass the search. Setting the name before `compact(0)` has a second benefit: if compaction took the name away along with the older log, the count would be 3 and the test would fail.

The search says nothing about whether the name can be read back, so that needs its own test, `displayNameReachesTheOthers`. Keeping it apart from the search means that a failure points directly at either secrecy or reading. Devices a and b share one folder, and b asks for a's name before there is one, after the first `setName`, and after a rename. I write the first name with a `\u00fc`, so a conversion that only handles ASCII would show up. b stays open the whole time, so it has to notice the rename without reopening the folder.

The header also promises that a name is written only when it differs from the one already there. Comparing the text that `name` returns cannot check this, because rewriting the same name gives the same text. The sealed bytes can: a seal starts with a nonce, which is probably random for each call, so a needless rewrite would almost certainly change the file. For "B\u00fcro PC" set twice, the test expects the file to hold identical bytes after both calls. It first checks that the file is not empty, because `readAll` probably returns an empty array for a missing file, and two empty arrays would compare equal.

For damage, I overwrite the file with the first half of its earlier sealed bytes. The header says that a name that does not open reads as empty, so b must get an empty string and neither "Laptop" nor the older name. Setting "Laptop" again must then write it, because the damaged file no longer holds that name. The last check is that `read` refuses nothing and still returns only `a:x`, so the name file is not mistaken for a log. I leave out copying one device's name file to another device, because the header spells out that binding to a place only for lines and blobs.

@@ -276,6 +276,7 @@
     e[0].html = QStringLiteral("<b>bold-marker</b>");
     e[0].blob = a->putBlob(image).value();
     QVERIFY(!a->append(e));
+    QVERIFY(!a->setName(QStringLiteral("desk-name-marker")));
     // One line is already more than 0, so compaction takes place and the files searched below
     // include a rewritten log.
     QVERIFY(a->compact(0).value());  // the compacted log too
@@ -288,6 +289,7 @@
                                     "/opt/special",
                                     "bold-marker",
                                     "IMAGE-MARKER",
+                                    "desk-name-marker",
                                     e[0].hash.toLatin1(),
                                     QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex()};
     int files = 0;
@@ -302,7 +304,41 @@
     }
     // The count keeps the loop from passing because it found no files, and shows that compaction
     // left one log, not two.
-    QCOMPARE(files, 3);  // folder.json, the log, the blob
+    QCOMPARE(files, 4);  // folder.json, the log, the blob, the name
+  }
+
+  void displayNameReachesTheOthers() {
+    QTemporaryDir dir;
+    auto a = openAs(dir.path(), QStringLiteral("a"));
+    auto b = openAs(dir.path(), QStringLiteral("b"));
+    QVERIFY(a && b);
+    QVERIFY(!a->append(events({"a add x 10"})));
+    QVERIFY(b->name(QStringLiteral("a")).isEmpty());
+    const QString first = QStringLiteral("B\u00fcro PC");
+    QVERIFY(!a->setName(first));
+    QCOMPARE(b->name(QStringLiteral("a")), first);
+
+    // The same name again is not written: a new seal would have other bytes.
+    const QString path = dir.filePath(QStringLiteral("devices/a/name"));
+    const QByteArray sealed = readAll(path);
+    QVERIFY(!sealed.isEmpty());
+    QVERIFY(!a->setName(first));
+    QCOMPARE(readAll(path), sealed);
+
+    const QString second = QStringLiteral("Laptop");
+    QVERIFY(!a->setName(second));
+    QCOMPARE(b->name(QStringLiteral("a")), second);
+
+    // A damaged name reads as none, and setting it again mends it.
+    writeAll(path, sealed.left(sealed.size() / 2));
+    QVERIFY(b->name(QStringLiteral("a")).isEmpty());
+    QVERIFY(!a->setName(second));
+    QCOMPARE(b->name(QStringLiteral("a")), second);
+
+    // The name's file beside the log is not taken for one.
+    const FolderRead got = b->read();
+    QVERIFY(got.refused.isEmpty());
+    QCOMPARE(textsOf(got.events), QStringList{"a:x"});
   }
 
   // Reading on from where the last read stopped takes what a whole read takes, whatever
